The start-up privacy tests exercise a consent platform that answers inside the call that asks it. In a real run the consent information and the vendor's form answer in a later frame, or the information request fails, and none of that is tested today. Please cover a start-up whose consent information arrives late, one where fetching it fails, a vendor form that waits for the player, and privacy settings in the IAB regime that stay open for a while. Start-up must neither go ahead early nor get stuck. Existing tests keep their checks.

The fixture's `Start` writes `consentSettings.update.immediate = true` and `consentSettings.form.immediate = true` before it builds the `ConsentPlatform`. Every test that goes through it therefore gets its consent information inside `service->Initialize()`, and its form result inside the call that opens the form. The three frames pumped afterwards have little or nothing left to deliver. That is convenient for checking which dialogs appear, but it is not how a played game runs, where an answer comes in a later frame.

The flags are only half of the cause. The handler that decides whether the flow is needed is held by `auto initialized`, a local variable of `Start`. An `Engine::Subscription` removes its handler when it is destroyed, so the handler lives exactly as long as that function. If the platform announced anything after `Start` returned, nothing in the fixture would react to it.

A concrete input shows both parts. Suppose a test sets `consentSettings.update.delaySeconds = 1.0` and calls `Start(false, ConsentState::Yes)`. Under the present lines the delay has no effect, because `immediate` is overwritten with true and the answer arrives inside `Initialize`. If I only dropped that assignment, the three frames would advance the platform by 0.05 seconds, `Start` would return, the handler would be gone, and `completions` would stay 0 however many seconds the test pumped afterwards.

So I split the function. `Begin` builds the platform, the dialogs and the service, subscribes, and calls `Initialize`, leaving the immediate flags as the test set them. `Start` turns both flags on, calls `Begin` and then runs the three frames. For its present callers this is the same sequence with the same settings, so I expect their results to stay as they are. The subscription becomes a fixture member next to `service`.

I considered giving `Start` another parameter for the immediate flags. It would not be enough, because the late tests need to look at the state between the request and the answer, and one function that does everything leaves no such moment. Making every test use late answers is no better: the existing cases are about which questions are asked, and timing would only add noise to them.

The frame loop gets its own name, `RunFrames`, because the new tests pump at several points. It still runs three frames of a sixtieth of a second. More than one frame matters in the late case: an answer scheduled from inside a callback waits for the platform's next `Update`, so a form opened while the consent information is being delivered cannot finish in that same turn.

The lifetime of the new member needs a moment's thought. It is declared after `service`, so it is destroyed before it, and the handler is detached while the event still exists. The reverse order would also be safe, since a `Subscription` holds only a weak reference to its event. The handler captures `this`, which is fine because the fixture outlives both.

The first new test covers late consent information in the game's own regime. With a delay of 1.0 second and 0.05 seconds pumped, the regime is not settled yet. `IPrivacyService` promises that `Gdpr()` and `ConsentFlow()` throw `std::logic_error` until `Initialized` has been raised, so I check both, along with an empty dialog list, no stored general consent and `completions` at 0. After another full second the platform's clock stands at 1.05, the "GdprConsent" dialog has been shown once, and `completions` is 1.

The second test scripts a failed fetch with `update.success = false`. The contract says that `Initialized` is raised on an error too, and this is the case where a player could otherwise be stuck at the start. I check that nothing has completed before the first frame, that the flow is then required, and that start-up goes on exactly once with the general consent stored and no consent passed to the mediation service.

I deliberately do not check which regime a failed fetch leads to. A first run has no earlier answer to fall back on, so it is probably the game's own regime, but the interface only says that the regime is fixed. The checks I chose should hold for either one, because the general consent is asked in both and the scripted ads answer is No.

The third test is the vendor's form waiting for a person. With `form.answeredByPlayer` set, the form stays open until `AnswerShowingForm` is called. After the frames I expect a waiting "consent form", the general consent already stored and `completions` still 0. The answer itself does not finish the flow, because its callback follows at the next `Update`, so I check for 0 once more before pumping and for 1 afterwards.

For that form I use a custom answer with eleven zeros in both purpose strings instead of accepting everything. `AnalyticsPlatform` starts with event submission enabled, so a check for true could pass even if the forwarder never ran. A refusal has to turn submission off, which makes the final `EXPECT_FALSE` a real check that the player's answer was applied.

The last test opens the privacy settings in the IAB regime. The platform takes its settings by value, so changing `consentSettings` after `Start` would do nothing; the test changes `consent->Settings().form` instead. It starts with "00000000000" stored, then scripts "00000000100" with a delay of 1.0 second. After 0.05 seconds the form is showing and `closed` is 0. A second later `closed` is 1, the new string is stored, and the game's own dialogs still list only "GeneralConsent".

I leave out whether analytics reacts at once to that new string. It probably does through the consent events, but this test is about the form and its close callback, and that would still have to be checked for this regime. The remaining change is in the includes: the new cases name `std::logic_error`, which calls for `<stdexcept>`, and they use `std::find`, so `<algorithm>` belongs there directly instead of arriving through another header.

@@ -2,7 +2,9 @@
 // the ads and analytics services are told.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,20 +55,19 @@
     void SetUp() override { Engine::Log::SetMinimumLevel(Engine::LogLevel::Warning); }
     void TearDown() override { Engine::Log::SetMinimumLevel(Engine::LogLevel::Info); }
 
-    // Runs one whole start-up. It sets only the regime and the immediate flags, so a form answer
-    // or a stored preference that a test prepared beforehand stays in force.
-    void Start(bool iabRegime, ConsentState answer = ConsentState::No)
+    // Begins a start-up and returns without running a frame. It sets only the regime: unless the
+    // test turned the immediate flags on, the consent platform answers in a later Update, and the
+    // test can look at the state in between.
+    void Begin(bool iabRegime, ConsentState answer = ConsentState::No)
     {
         consentSettings.consentRequired = iabRegime;
-        consentSettings.update.immediate = true;
-        consentSettings.form.immediate = true;
         consent = std::make_unique<ConsentPlatform>(preferences, consentSettings);
         dialogs = std::make_unique<ScriptedConsentDialogs>(answer);
         service = std::make_unique<PrivacyService>(staticData, localization, *consent, preferences, *dialogs, device);
         // Subscribed before Initialize, so an announcement made during that call is not missed.
         // The service creates its regime before it announces, so Gdpr and ConsentFlow can be used
         // in here without throwing.
-        auto initialized = service->Initialized.Subscribe([this] {
+        initialized = service->Initialized.Subscribe([this] {
             // Noted before the flow runs, because the answers stored by the flow would turn the
             // result to false.
             flowRequired = service->IsConsentFlowRequired();
@@ -76,6 +77,19 @@
                 Apply();
         });
         service->Initialize();
+    }
+    // Runs one whole start-up with a consent platform that answers inside each call. It sets only
+    // the regime and the immediate flags, so a form answer or a stored preference that a test
+    // prepared beforehand stays in force.
+    void Start(bool iabRegime, ConsentState answer = ConsentState::No)
+    {
+        consentSettings.update.immediate = true;
+        consentSettings.form.immediate = true;
+        Begin(iabRegime, answer);
+        RunFrames();
+    }
+    void RunFrames()
+    {
         // Three frames of a sixtieth of a second give the consent platform several turns to
         // deliver what is pending, such as the result of a form requested by the flow.
         for (int i = 0; i < 3; ++i)
@@ -104,6 +118,8 @@
     // them. The two forwarders below are given the consent service it owns, and so are declared
     // later still and destroyed first.
     std::unique_ptr<PrivacyService> service;
+    // Kept after Begin returns, because a late answer raises Initialized only in a later frame.
+    Engine::Subscription initialized;
     Sdk::Ads::AdMediation mediation;
     Sdk::Analytics::AnalyticsPlatform analytics;
     Sdk::Analytics::EngineAnalytics engineAnalytics;
@@ -211,6 +227,60 @@
     EXPECT_FALSE(flowRequired);
     EXPECT_TRUE(dialogs->Shown().empty());
     EXPECT_EQ(completions, 1);
+}
+
+TEST_F(ConsentAtStartUp, NothingIsAskedUntilLateConsentInformationArrives)
+{
+    consentSettings.update.delaySeconds = 1.0;
+    Begin(false, ConsentState::Yes);
+    RunFrames();
+    // The regime is not fixed yet, so neither part of it can be read.
+    EXPECT_THROW(service->Gdpr(), std::logic_error);
+    EXPECT_THROW(service->ConsentFlow(), std::logic_error);
+    EXPECT_TRUE(dialogs->Shown().empty());
+    EXPECT_EQ(preferences.GetInt(GeneralConsent::Key), 0);
+    EXPECT_EQ(completions, 0);
+
+    consent->Update(1.0);
+    RunFrames();
+    EXPECT_EQ(dialogs->Shown(), (std::vector<std::string>{"GdprConsent"}));
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(mediation.HasUserConsent());
+}
+
+TEST_F(ConsentAtStartUp, AFailedConsentUpdateStillLetsStartUpGoOn)
+{
+    consentSettings.update.success = false;
+    Begin(false);
+    EXPECT_EQ(completions, 0);
+    RunFrames();
+    // The general consent is missing, so the flow is needed whichever regime the error leads to.
+    EXPECT_TRUE(flowRequired);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(preferences.GetInt(GeneralConsent::Key), 1);
+    EXPECT_FALSE(mediation.HasUserConsent());
+}
+
+TEST_F(ConsentAtStartUp, TheIabRegimeWaitsForThePlayerToAnswerTheVendorForm)
+{
+    consentSettings.form.answeredByPlayer = true;
+    consentSettings.form.purposeConsents = "00000000000";
+    consentSettings.form.purposeLegitimateInterests = "00000000000";
+    Begin(true);
+    RunFrames();
+    ASSERT_TRUE(consent->IsAwaitingPlayer());
+    EXPECT_EQ(consent->ShowingFormKind(), "consent form");
+    EXPECT_EQ(preferences.GetInt(GeneralConsent::Key), 1);
+    EXPECT_EQ(completions, 0);
+
+    // The answer closes the form, but its callback follows only at the next Update.
+    consent->AnswerShowingForm(Sdk::Consent::FormAnswer::Custom);
+    EXPECT_EQ(completions, 0);
+    RunFrames();
+    EXPECT_FALSE(consent->IsAwaitingPlayer());
+    EXPECT_EQ(completions, 1);
+    // Submission is on until the forwarder runs, so this shows that the refusal was applied.
+    EXPECT_FALSE(analytics.IsEventSubmissionEnabled());
 }
 
 TEST_F(ConsentAtStartUp, ConfirmingThePrivacySettingsTellsAdsBeforeAnalytics)
@@ -235,6 +305,33 @@
     EXPECT_EQ(calls.back(), "SetHasUserConsent(true)");
 }
 
+TEST_F(ConsentAtStartUp, ThePrivacySettingsOfTheIabRegimeCloseWithTheVendorForm)
+{
+    consentSettings.form.answer = Sdk::Consent::FormAnswer::Custom;
+    consentSettings.form.purposeConsents = "00000000000";
+    Start(true);
+    ASSERT_EQ(preferences.GetString(ConsentPlatform::PurposeConsentsKey), "00000000000");
+    // The platform keeps its own copy of the settings, so the next form is scripted there.
+    auto& form = consent->Settings().form;
+    form.purposeConsents = "00000000100";
+    form.immediate = false;
+    form.delaySeconds = 1.0;
+    int closed = 0;
+    service->ShowPrivacySettingsDialog([&] { ++closed; });
+    RunFrames();
+    EXPECT_TRUE(consent->IsFormShowing());
+    EXPECT_EQ(closed, 0);
+
+    consent->Update(1.0);
+    RunFrames();
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(preferences.GetString(ConsentPlatform::PurposeConsentsKey), "00000000100");
+    const auto& calls = consent->Calls();
+    EXPECT_NE(std::find(calls.begin(), calls.end(), "ShowPrivacyOptionsForm"), calls.end());
+    // The game's own settings dialog stays out of this regime.
+    EXPECT_EQ(dialogs->Shown(), (std::vector<std::string>{"GeneralConsent"}));
+}
+
 TEST_F(ConsentAtStartUp, ThePrivacyPolicyOpensAsAnHttpsPageAndAlwaysCallsBack)
 {
     Start(false);
